The blend tests check no scene label or hit codes among the properties that keep their held value, and they try mismatched properties only with a foreign target. Cover those two properties, a foreign start, and a foreign held value, so that regressions there are caught.

Blend promises that coded and textual properties do not move between keyframes, and that nothing happens unless the held, target and start values all belong to one property. The checks next to the one for index 20 cover draw codes, image swap and the sound command, which are all numeric fields. None of them has text in it. The mismatch check passes an index 6 target while the held and start values are index 0, so it exercises only one of the three positions that can disagree.

I add the cases beside the checks they extend, because they state the same two rules. For the values that do not blend I pick hit codes (index 10) and the scene label (index 15). Number formats and particle settings mix codes with plain numbers, so what Blend does with their numbers still has to be checked, and I leave them out. For hit codes the held pair is 3 and 5, with a start of 0, 0 and a target of 2, 2. At 0.5 a numeric step would give 1, 1, so a wrong blend cannot match the held pair by accident. The three labels also differ, so taking over either the start or the target fails the check.

For the mismatches, the first new case gives depth an index 0 target of 100 and an index 6 start of 0 at fraction 1. If Blend skipped the start's index, depth would probably become 100 instead of staying 4, and the present check would not notice. The second case uses the corners, because indices 21 and 22 share CornerValue and differ only by index. The held corner is index 21, while target and start are both index 22 and agree with each other. Mixing them at fraction 1 would turn every coordinate into 9, whereas the documented rule keeps 1 to 6.

Only the expectations grow. Each one follows from the contract that Blend documents, so Blend itself needs no change, and the existing checks stay as they are. The corner case compares the whole value, so it pins both tangents as well as the position.

@@ -144,6 +144,12 @@
   EXPECT_EQ(Blended<1>(held, {0, 0, 0}, {2, 2, 2}, 0.5f), held);
   EXPECT_EQ(Blended<9>({3}, {0}, {10}, 0.5f).value, 3);  // image swap: same fields as a number
   EXPECT_EQ(Blended<20>({1}, {0}, {3}, 0.9f).command, 1);
+  // Hit codes: a numeric step would give 1 and 1.
+  EXPECT_EQ(Blended<10>({3, 5}, {0, 0}, {2, 2}, 0.5f), (HitCodesValue{3, 5}));
+  // A scene label takes over neither the start's text nor the target's.
+  const auto label = [](uint8_t letter) { return SceneLabelValue{StoredText{1, 1, {letter}}}; };
+  EXPECT_EQ(Blended<15>(label('h'), label('s'), label('t'), 0.5f), label('h'));
+  EXPECT_EQ(Blended<15>(label('h'), label('s'), label('t'), 1.0f), label('h'));
 }
 
 TEST(BlendTest, ValuesOfDifferentPropertiesAreNotMixed) {
@@ -153,6 +159,17 @@
   Blend(depth, TypedPropertyValue<6>(MaskThresholdValue{100}), TypedPropertyValue<0>(DepthValue{0}),
         1.0f);
   EXPECT_EQ(depth.fields().depth, 4);
+  // A start of another property is refused in the same way, although the target fits.
+  Blend(depth, TypedPropertyValue<0>(DepthValue{100}),
+        TypedPropertyValue<6>(MaskThresholdValue{0}), 1.0f);
+  EXPECT_EQ(depth.fields().depth, 4);
+  // Two corners have the same fields but different indices: start and target agree with each
+  // other here, and only the held value belongs to another property.
+  const CornerValue held{{1, 2}, {3, 4}, {5, 6}};
+  const CornerValue other{{9, 9}, {9, 9}, {9, 9}};
+  TypedPropertyValue<21> corner(held);
+  Blend(corner, TypedPropertyValue<22>(other), TypedPropertyValue<22>(CornerValue{}), 1.0f);
+  EXPECT_EQ(corner.fields(), held);
 }
 
 TEST(BlendTest, PathModesFollowTheHeldValue) {
